The tentacle tests repeat themselves. Two tests spell out the same attractor values, two compare points one coordinate at a time, the ring test works out vertex positions in two ways, and the repeated-Init test has three hand-written loops that count list entries. A reader has to compare near-identical lines to see what each test really claims. Please remove this duplication, keeping all the existing checks and their tolerances. When an exact point comparison fails, the report should show both whole points, and say which joint or which step it concerns.

The tests here check sensible things, but several of them bury the claim under bookkeeping. FootStaysAndLinksStayWithinLength and RingsSurroundTheirJointsAndTheTipRingCollapses both write attractors[0] as {{100, 0, 120}, 5.0f, 1470}. The foot test and JointAtRestGetsNoSpringForce both compare a point through three separate assertions on x, y and z. InitAgainReplacesTheField declares three counters and walks three lists just to obtain three lengths. None of this is wrong today, but a change to one copy can easily miss the other.

The attractor set-up belongs in the TentacleTest fixture, because only the fixture's tests use it. UseAttractors(count) writes both attractors and sets attractorCount to count, so the foot test asks for 2 and the ring test asks for 1. The ring test currently leaves attractors[1] alone, whereas it will now be written as well. That has no effect on the simulation, because attractorCount is declared as the number of entries the simulation reads, and it is still 1 there.

I considered putting the attractors into SetUp, which would be shorter still. That would be wrong for JointAtRestGetsNoSpringForce, which zeroes every velocity and expects each coordinate to stay exactly at rest. An active attractor could pull on those joints and break the premise of that test. An explicit call in the two tests that want a pull keeps the default of no attractors and makes the exception easy to see.

For exact point comparison I want a function that returns ::testing::AssertionResult, not a helper that contains assertions itself. The foot test uses ASSERT_EQ inside a loop of 300 steps, so the first bad step ends the test. If the ASSERT sat inside a void helper, it would only return from the helper, and the loop would carry on and report step after step. With SamePoint returning a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, so the foot test still stops at once and the rest test still checks all ten joints.

SamePoint must stay as strict as the assertions it replaces. EXPECT_EQ on floats uses ==, and so does SamePoint, coordinate by coordinate and without a tolerance. Positive and negative zero still compare equal, and a NaN coordinate still fails, because NaN is not equal to anything. Reusing Distance with a small limit would look tidier, but it would loosen a test whose comment asks for coordinates that are unchanged bit for bit.

The failure text needs some care as well. Streaming the floats straight into the result would print them with up to seventeen significant digits, more than it takes to tell apart two values that differ only in the last bit. I pass both coordinate arrays through ::testing::PrintToString, so GoogleTest formats the floats with its own value printer, as it does for EXPECT_EQ. A plain EXPECT_TRUE on a bool would lose the values altogether, which is why a bare bool predicate is not good enough.

Take the foot at (70, -70, 0) and suppose joint 0 ends a step at (70, -70, 0.5). Under the present lines the x and y assertions pass, and the z assertion fails with 0.5 against 0, without saying which step it was. Under the new lines SamePoint fails once, shows both triples, and the appended message gives the step number. For a joint away from rest in all three coordinates, the present lines give three failures and the new ones give a single failure with the joint number. The test fails in exactly the same situations either way.

The ring test has its own small duplication, since it addresses vertices once as i * 6 + j and once as 54 + j, and then measures a distance to a joint in both places. RingDistance(i, j) holds that index rule and that measurement together. For joint 3 and side 2 it reads vertex 20, as the present general loop does. For joint 9 it reads vertices 54 to 59 as j runs from 0 to 5, which are the ones the second loop names by hand.

It is tempting to fold the tip check into the general loop, because the tip's ringRadius should be 0. I keep both loops. The general one compares against joints[i].ringRadius within 1e-3f, while the tip one compares against a literal 0.0f within the tighter 1e-4f. If the tip's stored radius ever became nonzero and the ring grew with it, the general loop would still pass, and only the second loop would notice. Merging the two would therefore weaken the test, and with the helper each loop is short enough that keeping both costs little.

For the lists, ListLength is a small template over the element type, because SceneNode and Light are separate classes that each carry their own next pointer. An overload per class would just move the repetition somewhere else. A null head gives 0, which matches what the present loops do for an empty list. PointLight objects are linked through the next pointer of Light, so the light lists deduce Light and need no cast.

In InitAgainReplacesTheField the walked length and the stored nodeCount must stay separate expectations, because their agreement is part of what the test claims. So the objects scene is still checked both by ListLength(scene.objects.nodes) and by scene.objects.nodeCount, each against 16. The expected 3 object lights and 1 floor light stay as they are too. With a second Init that doubled the field, the walk would give 32 and fail just as the counter does now.

Nothing outside these tests has to change, and no new include is needed, since the assertion results and the value printer come with gtest. The helpers sit in the anonymous namespace or in the fixture, so their names cannot clash with another test file at link time. I add no tests of the helpers themselves, because the existing cases already use each of them against concrete expected values. What has to stay pinned down is exact equality for the foot and the rest positions, both ring tolerances, and the list lengths.

@@ -15,6 +15,24 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Exact comparison of two points, with no tolerance. A failure shows both points in full.
+::testing::AssertionResult SamePoint(const Vec3& actual, const Vec3& expected) {
+    const float got[] = {actual.x, actual.y, actual.z};
+    const float want[] = {expected.x, expected.y, expected.z};
+    if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(got) << " differs from " << ::testing::PrintToString(want);
+}
+
+// Entries of a list linked through `next`, counted by walking it.
+template <typename T>
+int ListLength(const T* head) {
+    int length = 0;
+    for (const T* entry = head; entry; entry = entry->next) ++length;
+    return length;
+}
+
 // Each test starts from a freshly built tentacle with ten joints from foot to tip. attractorCount
 // is reset to zero so attractors left by an earlier test exert no pull.
 struct TentacleTest : ::testing::Test {
@@ -27,6 +45,17 @@
     }
     // Rest length shared over the nine links between ten joints: 120 / 9 ≈ 13.33.
     float Link() const { return tentacle.restLength / 9; }
+    // Sets up two attractors (position, strength, reach) and lets the first count of them pull.
+    void UseAttractors(int count) {
+        attractors[0] = {{100, 0, 120}, 5.0f, 1470};
+        attractors[1] = {{-50, 30, 120}, 5.0f, 1070};
+        attractorCount = count;
+    }
+    // How far vertex j of ring i lies from joint i. The rings follow each other in the node's
+    // vertices, six to a ring, so the tip ring is vertices 54 to 59.
+    float RingDistance(int i, int j) const {
+        return Distance(tentacle.node->vertices[i * 6 + j].objectPos, tentacle.joints[i].position);
+    }
 };
 
 TEST_F(TentacleTest, BuildMakesTenRingsOfSixAroundTheChain) {
@@ -68,25 +97,17 @@
     // coordinate bit-for-bit unchanged.
     for (int i = 0; i < 10; ++i) tentacle.joints[i].velocity = {0, 0, 0};
     tentacle.Simulate(1.0f);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(tentacle.joints[i].position.x, tentacle.joints[i].rest.x);
-        EXPECT_EQ(tentacle.joints[i].position.y, tentacle.joints[i].rest.y);
-        EXPECT_EQ(tentacle.joints[i].position.z, tentacle.joints[i].rest.z);
-    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(SamePoint(tentacle.joints[i].position, tentacle.joints[i].rest)) << "joint " << i;
 }
 
 TEST_F(TentacleTest, FootStaysAndLinksStayWithinLength) {
-    // The attractor fields are set in the same order as in the scene test below.
-    attractors[0] = {{100, 0, 120}, 5.0f, 1470};
-    attractors[1] = {{-50, 30, 120}, 5.0f, 1070};
-    attractorCount = 2;
+    UseAttractors(2);
     for (int step = 0; step < 300; ++step) {
         // Through 300 steps, joint 0 must stay exactly at the foot. No link may stretch past its
         // rest share plus 0.01 slack and a 1e-4 float margin.
         tentacle.Step(0.348f);
-        ASSERT_EQ(tentacle.joints[0].position.x, foot.x);
-        ASSERT_EQ(tentacle.joints[0].position.y, foot.y);
-        ASSERT_EQ(tentacle.joints[0].position.z, foot.z);
+        ASSERT_TRUE(SamePoint(tentacle.joints[0].position, foot)) << "foot after step " << step;
         for (int i = 0; i + 1 < 10; ++i)
             ASSERT_LE(Distance(tentacle.joints[i].position, tentacle.joints[i + 1].position), Link() + 0.01f + 1e-4f)
                 << "link " << i << " after step " << step;
@@ -96,21 +117,14 @@
 }
 
 TEST_F(TentacleTest, RingsSurroundTheirJointsAndTheTipRingCollapses) {
-    attractors[0] = {{100, 0, 120}, 5.0f, 1470};
-    attractorCount = 1;
+    UseAttractors(1);
     for (int step = 0; step < 20; ++step) tentacle.Step(0.348f);
+    // After moving, every ring vertex must still lie at its joint's ringRadius from that joint.
     for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 6; ++j) {
-            const Vec3& p = tentacle.node->vertices[i * 6 + j].objectPos;
-            // After moving, every ring vertex must still lie at its joint's ringRadius from that
-            // joint.
-            EXPECT_NEAR(Distance(p, tentacle.joints[i].position), tentacle.joints[i].ringRadius, 1e-3f);
-        }
-    for (int j = 0; j < 6; ++j) {
-        // Vertices 54 to 59 form the tip ring; with radius 0, all six collapse onto joint 9.
-        const Vec3& p = tentacle.node->vertices[54 + j].objectPos;
-        EXPECT_NEAR(Distance(p, tentacle.joints[9].position), 0.0f, 1e-4f);
-    }
+        for (int j = 0; j < 6; ++j)
+            EXPECT_NEAR(RingDistance(i, j), tentacle.joints[i].ringRadius, 1e-3f);
+    // The tip ring has radius 0, so all six of its vertices collapse onto joint 9.
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(RingDistance(9, j), 0.0f, 1e-4f);
 }
 
 TEST(TentacleSceneTest, SixteenTentaclesFrameWithoutAllocatingAndDraw) {
@@ -160,17 +174,13 @@
     scene.Init();
     // A second Init resets the clock, as a fresh start would.
     EXPECT_EQ(lastSceneTime, -1.0f);
-    int nodes = 0, objectLights = 0, floorLights = 0;
-    for (SceneNode* node = scene.objects.nodes; node; node = node->next) ++nodes;
-    for (Light* light = scene.objects.lights; light; light = light->next) ++objectLights;
-    for (Light* light = scene.floor.lights; light; light = light->next) ++floorLights;
     // Walking the lists and reading the stored counts must agree: 16 nodes, not 32, and lights not
     // doubled.
-    EXPECT_EQ(nodes, 16);
+    EXPECT_EQ(ListLength(scene.objects.nodes), 16);
     EXPECT_EQ(scene.objects.nodeCount, 16);
     EXPECT_EQ(scene.floor.nodeCount, 1);
-    EXPECT_EQ(objectLights, 3);
-    EXPECT_EQ(floorLights, 1);
+    EXPECT_EQ(ListLength(scene.objects.lights), 3);
+    EXPECT_EQ(ListLength(scene.floor.lights), 1);
     // Each view must use the scene's current cameras, not ones left from the first Init.
     EXPECT_EQ(scene.objects.camera, scene.camera);
     EXPECT_EQ(scene.floor.camera, scene.floorCamera);
